In the groups overview dialog, the six group frames share one layout, but every position and size in it is typed out for each group separately. Moving a button or resizing a list therefore means the same correction six times, and one missed number leaves a group crooked without any complaint from the compiler. State the shared layout once. The dialog itself must stay the same: same controls, order, ids, texts, positions, sizes and styles.

The table spells out eighteen rows for the groups: a GroupBox, a PushButton and a ListBox for each of Gruppe A to Gruppe F. The numbers in those rows are not independent. Each button sits 6 units right of and 11 below its frame's corner, and each list sits 6 right and 29 below. The frames themselves are 89 units apart in both directions, starting at 7, 5. None of this is written down, so a reader has to rediscover it by subtraction, and a maintainer has to preserve it by hand.

I want the layout to exist as code. One constexpr function, InFrame, takes a control whose x and y are relative to the frame and moves it to the group's place. Three small functions, Frame, OpenButton and TeamList, each describe one of the three controls with its offset, size and style. A new button height or list offset then becomes a change to a single line that reaches all six groups.

The table could also be filled by a loop into a std::array, which would even remove the six group rows. I prefer to keep kControls as a plain array with a braced list. The order of the controls stays readable there, the captions remain next to their group numbers, and the three buttons at the bottom keep their ordinary rows. kDialog can also go on taking kControls exactly as it does today. Because the functions are constexpr, the table is still a compile-time constant.

The arithmetic has to reproduce the typed numbers exactly. For group 5, the present rows put the frame at 96, 94, the button at 102, 105 and the list at 102, 123. Under the new lines, (5 - 1) % 3 is 1 and (5 - 1) / 3 is 1, so the frame lands at 7 + 89 = 96 and 5 + 89 = 94. Adding the offsets gives 102, 105 for the button and 102, 123 for the list. For group 3 the column is 2 and the row is 0, which gives the frame 185, 5, the button 191, 16 and the list 191, 34, again as typed now.

The order within the array matters as much as the coordinates, since it probably decides the tab order. I therefore keep frame, button and list together for each group, and the groups in sequence from 1 to 6. The frames keep the id -1 and no explicit style, so they still get the default style::kNone. The column heading comment moves down to the three bottom buttons, because those are the rows it still describes. Frame takes its caption as a std::string_view, so I include that header directly.

A test should look up the button and list of each group through FindControl and compare position, size and style with today's values. Groups 3 and 4 are the most useful pair, because the row changes between them. The frames share the id -1, so a test has to check those by their place in the list of controls.

@@ -2,6 +2,8 @@
 // the selected row and a list of "Alle", a separator and the four teams.
 
 #include "resources/dialogs/wmuu03_gruppen_alle.h"
+
+#include <string_view>
 
 #include "resources/dialogs/template_styles.h"
 
@@ -13,27 +15,32 @@
 // The lists are short enough to need no scroll bar.
 constexpr std::uint32_t kList = style::kBorder | style::kNotify | style::kTabStop;
 
+// Moves a control placed relative to its group's frame to where that frame
+// stands: groups 1..3 in the upper row, 4..6 in the lower one.
+constexpr ControlTemplate InFrame(int group, ControlTemplate control) {
+    control.x += 7 + (group - 1) % 3 * 89;
+    control.y += 5 + (group - 1) / 3 * 89;
+    return control;
+}
+constexpr ControlTemplate Frame(int group, std::string_view text) {
+    return InFrame(group, {GroupBox, -1, text, 0, 0, 84, 84});
+}
+constexpr ControlTemplate OpenButton(int group) {
+    return InFrame(group, {PushButton, id::GroupButton(group), "", 6, 11, 72, 14, kButton});
+}
+constexpr ControlTemplate TeamList(int group) {
+    return InFrame(group, {ListBox, id::GroupList(group), "", 6, 29, 72, 50, kList});
+}
+
 // clang-format off
 constexpr ControlTemplate kControls[] = {
+    Frame(1, "Gruppe A"), OpenButton(1), TeamList(1),
+    Frame(2, "Gruppe B"), OpenButton(2), TeamList(2),
+    Frame(3, "Gruppe C"), OpenButton(3), TeamList(3),
+    Frame(4, "Gruppe D"), OpenButton(4), TeamList(4),
+    Frame(5, "Gruppe E"), OpenButton(5), TeamList(5),
+    Frame(6, "Gruppe F"), OpenButton(6), TeamList(6),
     // kind      id                  text             x    y  cx  cy  style
-    {GroupBox,   -1,                 "Gruppe A",      7,   5, 84, 84},
-    {PushButton, id::GroupButton(1), "",             13,  16, 72, 14, kButton},
-    {ListBox,    id::GroupList(1),   "",             13,  34, 72, 50, kList},
-    {GroupBox,   -1,                 "Gruppe B",     96,   5, 84, 84},
-    {PushButton, id::GroupButton(2), "",            102,  16, 72, 14, kButton},
-    {ListBox,    id::GroupList(2),   "",            102,  34, 72, 50, kList},
-    {GroupBox,   -1,                 "Gruppe C",    185,   5, 84, 84},
-    {PushButton, id::GroupButton(3), "",            191,  16, 72, 14, kButton},
-    {ListBox,    id::GroupList(3),   "",            191,  34, 72, 50, kList},
-    {GroupBox,   -1,                 "Gruppe D",      7,  94, 84, 84},
-    {PushButton, id::GroupButton(4), "",             13, 105, 72, 14, kButton},
-    {ListBox,    id::GroupList(4),   "",             13, 123, 72, 50, kList},
-    {GroupBox,   -1,                 "Gruppe E",     96,  94, 84, 84},
-    {PushButton, id::GroupButton(5), "",            102, 105, 72, 14, kButton},
-    {ListBox,    id::GroupList(5),   "",            102, 123, 72, 50, kList},
-    {GroupBox,   -1,                 "Gruppe F",    185,  94, 84, 84},
-    {PushButton, id::GroupButton(6), "",            191, 105, 72, 14, kButton},
-    {ListBox,    id::GroupList(6),   "",            191, 123, 72, 50, kList},
     {PushButton, id::kEdit,          "&Bearbeiten",   7, 184, 50, 14, kButton},
     {PushButton, id::kHelp,          "&Hilfe",      113, 184, 50, 14, kButton},
     {PushButton, id::kClose,         "&Schließen",  219, 184, 50, 14, kButton},
